Several sensor forwards in the device core spell out the same rule by hand: eight geometry getters repeat the null check around the parameter block, four getters repeat the sensor-and-pointer check, and five output and FPGA-bit forwards each carry their own fallback of 1. The colour-gain getter even copies the body of the existing value helper, because that helper cannot pass a channel. Please rework these forwards so that each of these rules is written once and a new getter can reuse it. Results must stay exactly as they are, with and without a sensor.

These forwards look trivial, but they carry a contract: what a caller gets when there is no sensor, when the caller passes a null pointer, or when the driver reports failure. For the values that are read through `ValueOf`, that contract sits in one helper with a comment. For the forwards in question it is retyped in each body as a conditional expression, so the only way to check the rule is to compare many nearly identical lines.

I see three repeated rules. The geometry getters, from `GetWidthVariable` to `GetDefaultY`, each read one field of `Params()` or give 0. `GetTriggerMode`, `GetExposureTimeEx`, `GetAuxMode` and `GetTemperature` each test the sensor and the pointer before calling the driver. The three `CanOutput` queries, `HasFpgaControlBit` and `SetFpgaControlBit` give 1 without a sensor.

The third group is the one where a slip does most harm. The fallback there is 1, while the other forwards I am touching fall back to 0. The difference is a single digit at the end of a long line. The analog dialog picks its colour page from `CanOutputColor() != 0`, so a 0 typed there by habit would change the page shown for a core without a driver, and the compiler would have nothing to say about it.

`GetColorGain` has a different cause. Its own comment says that it is `ValueOf` written out for the channel argument. `ValueOf` takes an `IntGetter`, which is a member function whose only parameter is an `int *`, whereas the driver's colour-gain getter takes a channel first. The helper is too narrow by one argument, so its body was copied into the forward.

I therefore make `ValueOf` a template over the getter type, with a parameter pack for arguments that precede the out-parameter. Existing calls pass a sensor and a getter, so their pack is empty and the call inside is still `(sensor->*get)(&value)`. `GetColorGain` passes the channel as the extra argument and needs no local variable of its own. `IntGetter` itself stays, because the strict variant of this helper probably still names it.

I first considered writing the getter's type out as a member pointer that takes a pack followed by `int *`. The compiler cannot deduce a pack that is not last in a parameter list, so that form would need explicit template arguments at the call. Deducing the whole getter type is simpler. It loses little checking, because a getter whose parameters do not accept the extra arguments and then an `int *` still fails to compile inside the helper.

For the geometry getters I add `ParamOf`, which takes a pointer to a 32-bit member of `SensorParams`. It reads the field through `Params()` exactly as the present lines do. I do not route these values through `ValueOf`, because they are plain fields with no getter that fills a pointer. The member-pointer type also means that a `double` field, such as the exposure limits in seconds, cannot be passed here and silently truncated.

For the pointer-filling getters I add `FillFrom`, templated on the value type, since two of them fill an `int` and two fill a `double`. It returns 0 without calling the driver when either the sensor or the pointer is null, and otherwise returns the driver's result. This must stay separate from `FloatLimitOf`. The comment above `GetExposureTimeEx` says that the three limits accept a null pointer while the current time does not, and merging the two helpers would erase that difference.

For the last group I add `AnswerOrOne`, which calls a driver operation without arguments and gives 1 when there is no sensor. The name states the unusual fallback at each call. I prefer it to one general helper that takes the fallback as a parameter, because then the digit would be back in each of the five bodies, which is exactly the weakness I want to remove.

I leave the lock where it is. Each forward keeps its `DeviceLock lock(deviceLock);` line, and the new helpers say in their comment that the caller holds the lock. Moving the lock into the helpers would save more lines, but it would tie free functions to the core's lock type and hide the point at which the lock is taken. The forwards that simply call one driver operation or give 0 also stay written out, because for them the conditional expression is the whole rule.

Take colour gain as an example. Suppose a driver's `GetColorGain` stores 7 for the red channel and returns 0. The present body starts with `value` at 0, ignores the return value and gives 7. With the new lines `ValueOf` receives the channel, makes the same call, ignores the same return value and gives 7 as well. Without a sensor both give 0, because `value` is never written.

Now the two kinds of fallback. With no sensor, `GetSensorWidth()` gives 0 and `CanOutputColor()` gives 1 under the present lines, and the new ones give the same through `ParamOf` and `AnswerOrOne`. With a sensor whose `sensorWidth` is 640 and whose `CanOutputColor` answers 0, the results are 640 and 0 before and after. The fallback of 1 never masks a driver that says no. `GetTemperature(nullptr)` gives 0 in both forms and does not reach the driver.

Virtual dispatch deserves a check, since direct calls become calls through member pointers. A pointer to a virtual member function still dispatches on the dynamic type, so a derived sensor head's override runs just as it does today. Taking `&CSensorBase::GetTriggerMode` and the others is unambiguous because the base class declares one function of each of those names. `Params()` does have a const overload, but `ParamOf` calls it directly on a non-const sensor and so gets the same overload as before.

The signatures of the forwards do not change, so callers compile as they are, and the core tests that expect 0 from the default-window getters keep their answers. A useful test would pin one case per rule: a geometry getter with and without a sensor, a null and a valid pointer for a `double` getter, and the five 1 answers without a sensor. It would also use a fake driver that stores a colour gain and returns 0, and check both the value and the channel that reached the driver.

@@ -7,15 +7,45 @@
 namespace {
 
 using sensors::CSensorBase;
+using sensors::SensorParams;
 using IntGetter = int (CSensorBase::*)(int *);
 using FloatLimitGetter = double (CSensorBase::*)(double *);
-
-// "V": the value the sensor wrote into a local preset to 0, whatever it returned.
-int ValueOf(CSensorBase *sensor, IntGetter get) {
+using NoArgumentCall = int (CSensorBase::*)();
+using ParamField = int32_t SensorParams::*;
+
+// A forward that is more than "sensor ? sensor->Operation(...) : 0" goes through one of the helpers
+// below, so that its answer for a missing sensor, a null pointer or a failing driver is written
+// once. None of them takes the device lock: the calling forward holds it.
+
+// One 32-bit field of the driver's parameter block, or 0 without a sensor.
+int ParamOf(CSensorBase *sensor, ParamField field) {
+    // No driver getter runs, so there is no failure to report; a field that holds 0 and a missing
+    // sensor look the same to the caller.
+    return sensor ? sensor->Params().*field : 0;
+}
+
+// The driver's own answer, or 1 without a sensor.
+int AnswerOrOne(CSensorBase *sensor, NoArgumentCall call) {
+    // The 1 stands for the missing sensor only: a driver that answers 0 is passed on as 0.
+    return sensor ? (sensor->*call)() : 1;
+}
+
+// Fills the caller's variable and returns the driver's result; 0 without a sensor or a pointer.
+template <typename Value>
+int FillFrom(CSensorBase *sensor, int (CSensorBase::*get)(Value *), Value *out) {
+    // Unlike FloatLimitOf, a null out is refused here and the driver is not called.
+    if (!sensor || !out) return 0;
+    return (sensor->*get)(out);
+}
+
+// "V": the value the sensor wrote into a local preset to 0, whatever it returned. Arguments that
+// the getter takes ahead of its out-parameter are given after the getter.
+template <typename Getter, typename... Leading>
+int ValueOf(CSensorBase *sensor, Getter get, Leading... leading) {
     // A getter's failure is not visible here: whatever it stored is returned, and a getter that
     // stored nothing gives 0, as does a missing sensor.
     int value = 0;
-    if (sensor) (sensor->*get)(&value);
+    if (sensor) (sensor->*get)(leading..., &value);
     return value;
 }
 
@@ -81,42 +111,42 @@
 // driver failure alike.
 int CKorvixU3T2Base::GetTriggerMode(int *mode) {
     DeviceLock lock(deviceLock);
-    return sensor && mode ? sensor->GetTriggerMode(mode) : 0;
-}
-
-// The geometry getters read fields of the driver's Params() block rather than calling a getter
-// that reports failure; 0 means no sensor.
+    return FillFrom(sensor.get(), &CSensorBase::GetTriggerMode, mode);
+}
+
+// The geometry getters use ParamOf: they read fields of the driver's parameter block rather than
+// calling a getter that reports failure.
 int CKorvixU3T2Base::GetWidthVariable() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().widthVariable : 0;
+    return ParamOf(sensor.get(), &SensorParams::widthVariable);
 }
 int CKorvixU3T2Base::GetHeightVariable() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().heightVariable : 0;
+    return ParamOf(sensor.get(), &SensorParams::heightVariable);
 }
 int CKorvixU3T2Base::GetSensorWidth() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().sensorWidth : 0;
+    return ParamOf(sensor.get(), &SensorParams::sensorWidth);
 }
 int CKorvixU3T2Base::GetSensorHeight() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().sensorHeight : 0;
+    return ParamOf(sensor.get(), &SensorParams::sensorHeight);
 }
 int CKorvixU3T2Base::GetDefaultWidth() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().defaultWidth : 0;
+    return ParamOf(sensor.get(), &SensorParams::defaultWidth);
 }
 int CKorvixU3T2Base::GetDefaultHeight() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().defaultHeight : 0;
+    return ParamOf(sensor.get(), &SensorParams::defaultHeight);
 }
 int CKorvixU3T2Base::GetDefaultX() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().defaultX : 0;
+    return ParamOf(sensor.get(), &SensorParams::defaultX);
 }
 int CKorvixU3T2Base::GetDefaultY() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->Params().defaultY : 0;
+    return ParamOf(sensor.get(), &SensorParams::defaultY);
 }
 
 int CKorvixU3T2Base::SetGlobalGain(unsigned gain) {
@@ -187,7 +217,7 @@
 // accept null through FloatLimitOf.
 int CKorvixU3T2Base::GetExposureTimeEx(double *seconds) {
     DeviceLock lock(deviceLock);
-    return sensor && seconds ? sensor->GetExposureTimeEx(seconds) : 0;
+    return FillFrom(sensor.get(), &CSensorBase::GetExposureTimeEx, seconds);
 }
 // The result is the driver's support flag; *seconds is written by the driver only when the pointer
 // is non-null.
@@ -248,7 +278,7 @@
 }
 int CKorvixU3T2Base::GetAuxMode(int *mode) {
     DeviceLock lock(deviceLock);
-    return sensor && mode ? sensor->GetAuxMode(mode) : 0;
+    return FillFrom(sensor.get(), &CSensorBase::GetAuxMode, mode);
 }
 
 int CKorvixU3T2Base::SetAuxMode(int mode) {
@@ -259,13 +289,10 @@
     DeviceLock lock(deviceLock);
     return sensor ? sensor->SetColorGain(channel, gain) : 0;
 }
-// ValueOf written out for the channel argument: the value the driver stored, or 0, whatever
-// GetColorGain returns.
+// A ValueOf getter like the limits above, with the channel handed on ahead of the out-parameter.
 int CKorvixU3T2Base::GetColorGain(sensors::ColorGainChannel channel) {
     DeviceLock lock(deviceLock);
-    int value = 0;
-    if (sensor) sensor->GetColorGain(channel, &value);
-    return value;
+    return ValueOf(sensor.get(), &CSensorBase::GetColorGain, channel);
 }
 int CKorvixU3T2Base::SetSamplingRate(int rate) {
     DeviceLock lock(deviceLock);
@@ -307,7 +334,7 @@
 // A null celsius pointer gives 0 without reaching the driver.
 int CKorvixU3T2Base::GetTemperature(double *celsius) {
     DeviceLock lock(deviceLock);
-    return sensor && celsius ? sensor->GetTemperature(celsius) : 0;
+    return FillFrom(sensor.get(), &CSensorBase::GetTemperature, celsius);
 }
 
 int CKorvixU3T2Base::SetTriggerEdge(int edge) {
@@ -346,24 +373,24 @@
 // 16-bit and colour output as possible; AnalogDialog picks its colour page from CanOutputColor.
 int CKorvixU3T2Base::CanOutput8Bit() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->CanOutput8Bit() : 1;
+    return AnswerOrOne(sensor.get(), &CSensorBase::CanOutput8Bit);
 }
 int CKorvixU3T2Base::CanOutput16Bit() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->CanOutput16Bit() : 1;
+    return AnswerOrOne(sensor.get(), &CSensorBase::CanOutput16Bit);
 }
 int CKorvixU3T2Base::CanOutputColor() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->CanOutputColor() : 1;
+    return AnswerOrOne(sensor.get(), &CSensorBase::CanOutputColor);
 }
 int CKorvixU3T2Base::HasFpgaControlBit() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->HasFpgaControlBit() : 1;
-}
-// Also 1 without a sensor; with one, the driver's own result.
+    return AnswerOrOne(sensor.get(), &CSensorBase::HasFpgaControlBit);
+}
+// Not a query, but also 1 without a sensor; with one, the driver's own result.
 int CKorvixU3T2Base::SetFpgaControlBit() {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->SetFpgaControlBit() : 1;
+    return AnswerOrOne(sensor.get(), &CSensorBase::SetFpgaControlBit);
 }
 
 }  // namespace korvix::core
